Text inserted into a card text box loses its U+0085, U+2028 and U+2029 line breaks, so separate lines run together as one. Such an insertion should end at the first of these breaks, as with CR or LF. The path box stays as it is.

FitUtf16Insertion first passes the whole insertion through TakenCharacters and only then gives the GBK form to FitInsertion, which keeps the text before the first line break. That order works for CR and LF, which are ASCII and survive the filtering. U+0085, U+2028 and U+2029 are line breaks too, but GBK holds none of them, so the HasGbkForm round trip fails and a card text box leaves them out. When FitInsertion looks for the end of the line, the break is already gone.

Take u"abc\u2028def" going into the signature box, which has no byte limit. At present taken is u"abcdef", and all six characters go in as one run. With the insertion cut to its first line before the filtering, taken is u"abc" and that is the result. For u"abc\r\ndef" the result is u"abc" both before and after, because FitInsertion already stops at the CR.

The cut cannot move into FitInsertion, because that function sees GBK bytes, where these breaks have no form. Putting it in TakenCharacters would change a function that promises to leave out single characters and keep the rest, and the Qt line edit compares the size of its result with the size of the input. FitUtf16Insertion is the better place, since PastedText goes through it as well. I limit the three extra breaks to boxes with card_text set. The path box takes any character, a file name may contain one of these, and nothing is joined there because nothing is left out.

An insertion that starts with one of the three breaks now has an empty first line. The existing check on inserted and taken then returns std::nullopt, so u"\u2028abc" is refused where it gives u"abc" today, which matches a leading CR LF. An empty insertion still passes that check. Tests should pin each of the three breaks in the middle of a card text, one at the start, and the path box keeping u"a\u2028b" whole.

@@ -57,6 +57,17 @@
   return platform::Utf8FromGbk(platform::GbkFromUtf8(utf8)) == utf8;
 }
 
+// The part of an insertion before its first line break. GBK holds none of
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator), so a box of card text leaves them out: the text has to end at
+// them while they are still there, or its lines would run together. The path
+// box takes any character, and these are part of a path like any other.
+std::u16string_view FirstLine(const BoxRules& box, std::u16string_view text) {
+  constexpr std::u16string_view kCardTextBreaks = u"\r\n\u0085\u2028\u2029";
+  constexpr std::u16string_view kPathBreaks = u"\r\n";
+  return text.substr(0, text.find_first_of(box.card_text ? kCardTextBreaks : kPathBreaks));
+}
+
 }  // namespace
 
 KeptInsertion FitInsertion(std::string_view inserted, std::size_t kept_bytes, std::size_t byte_limit) {
@@ -88,7 +99,9 @@
 
 std::optional<std::u16string> FitUtf16Insertion(const BoxRules& box, std::u16string_view inserted,
                                                 std::size_t kept_bytes) {
-  const std::u16string taken = TakenCharacters(box, inserted);
+  // The line is cut off first: a line break the box does not take is gone
+  // from the taken characters.
+  const std::u16string taken = TakenCharacters(box, FirstLine(box, inserted));
   if (!inserted.empty() && taken.empty()) return std::nullopt;
   const KeptInsertion kept =
       FitInsertion(GbkOf(taken), kept_bytes, static_cast<std::size_t>(box.byte_limit > 0 ? box.byte_limit : 0));
